The geometry tests mostly use inputs so plain that a mix-up of arguments or axes would go unnoticed. The projection check passes the same identity matrix as model-view and projection, the overlap check compares squares of equal size, the segments that have length are horizontal, and the point sets lying wholly beyond a frustum plane are beyond x = 1. The in-place matrix product is tried for the first operand. We want checks whose results depend on the order of arguments, the axis, plane normalisation and division by w, so that such a mistake fails a test. Existing checks must stay.

The weakness I see is in the inputs rather than in the expected values. The expectations are correct, but many inputs are symmetric in exactly the respect in which an implementation is easiest to get wrong. When two arguments hold equal values, a test cannot tell whether the function confuses them.

ProjectPoint shows this best. The call is `ProjectPoint(identity, viewport, identity, 0.5f, -0.5f, 0.0f, ...)`, so the model-view and projection matrices are the same array. With the viewport {10, 20, 100, 50} the window point is (85, 32.5, 0.5), whichever matrix is applied first. An implementation that swapped the two would pass this call.

I want matrices that do not commute. The model-view matrix moves by (0.5, 0.5, 1) and the projection halves each coordinate. The point (0.5, −1.5, 0) first becomes (1, −1, 1) and then (0.5, −0.5, 0.5), which lands at (85, 32.5, 0.75). In the wrong order the coordinates would be (0.75, −0.25, 1), and window x would be 97.5 instead of 85, so the mistake is caught at once.

The division by w needs its own input, because a translation and a scale both leave w at 1. Setting element 11 of an identity matrix to −1 and element 15 to 0 makes w equal to −z. The point (−1, 1, −2) then has a w of 2 and divides to (−0.5, 0.5, −1), which is (35, 57.5, 0) in the window. Without the division x would be 10 and y would be 70. These results also differ from those of the call before, so outputs left unwritten would be noticed.

Both new projection calls can run before the identity call. That call overwrites x, y and z with its own results, so its expectations do not depend on what ran earlier. It also keeps the case with w equal to 0 where it is, still following a call with nonzero outputs.

The frustum checks have a similar gap. The plane coefficients expected there are 1 and −1, which already have unit length, so a missing normalisation could go unnoticed. The header promises planes normalised by the length of (a, b, c), and that promise deserves an input where the length is not 1.

A scale of (2, 4, 8) followed by a move of 0.5 along x does this. The left plane is 2x + 1.5 > 0 before normalisation and x + 0.75 > 0 after it, so `planes[0]` must hold 1 and 0.75 in its first and last entries. The right plane must hold −1 and 0.25. Forgetting to divide d along with the normal would leave 1.5 in the last entry of the left plane. I also check that all six normals have length 1, which needs no assumption about the order of the planes beyond the first two.

The order of the remaining four planes is not something I want to fix in a test, since the header does not state it. Point tests avoid the question. In the scaled volume the limits are −0.75 and 0.25 in x, 0.25 on either side of zero in y, and 0.125 on either side in z. A point such as (0, 0.3, 0) is inside the unit cube but outside this volume, so it shows that the y scale reaches the planes, and (−0.7, 0.2, 0.1) confirms that the volume is not empty.

For the unit cube itself, the point set that lies wholly beyond a plane is the quad beyond x = 1. I want one set beyond each of the five other faces, all expecting 0. Each set has two points and stays within the limits of the other axes, so exactly one plane can reject it. They belong ahead of the case with corners on both sides of the cube, so that this case remains the last in its table.

SegmentDistance is tested with segments along the x axis. A shortcut that measures the plain y difference would pass "above the middle", which expects 2. A vertical segment at x = 2 with the tap at (5, 6) gives 3, and a segment from (1, 2) to (9, 8) with the tap at (2, 9) gives 5, because the nearest point is its midpoint (5, 5). The sloped segment also starts away from the origin, so forgetting to subtract p1 would show.

The distance does not depend on which end of the segment comes first, so the loop can repeat each case with p1 and p2 swapped. Setting `distance` back to −1 before the second call matters here. Otherwise a call that wrote nothing would leave the correct value from the first call and pass. A separate table of swapped cases would only repeat the same numbers.

RectsOverlap is called as `RectsOverlap(0, 0, 10, 10, c.x2, c.y2, 10, 10)`, so widths and heights are interchangeable. I prefer a second test with a fixed rectangle at (10, 20) that is 30 wide and 5 high, over widening the present table, whose cases are about touching squares. A rectangle at (10, 25) touches it and must give 0, yet if width and height were exchanged the fixed one would reach y = 50 and the two would overlap. Containment in both directions and a crossing where neither rectangle has a corner inside the other cover overlaps that a corner test alone would miss. Each case runs in both argument orders.

The matrix product may alias either operand according to its header, while the check present here is `Matrix4Multiply(a, scaling, a)`. For the second operand the choice of matrices matters. With a translation on the left, a naive in-place loop over rows would still read each value before destroying it, so the check would prove little. With a quarter turn about x on the left and the scale (2, 3, 4) on the right, entry 6 must be 3 and is built from entry 5, which such a loop has already overwritten with roughly 0.

For that check I compare all sixteen entries with the same product written to a separate array, and I pin entry 6 of that array by hand so that the comparison does not rest on the function alone. Because of the rotation, which is rounded, a tolerance of 1e-5 is safer than near-exact equality. The projection values are all exactly representable, so `EXPECT_FLOAT_EQ` suits them. Nothing here needs another header, since `std::hypot` with three arguments comes from `<cmath>`.

@@ -69,6 +69,15 @@
   Matrix4Multiply(a, scaling, a);
   EXPECT_FLOAT_EQ(a[12], 10);
   EXPECT_FLOAT_EQ(a[0], 2);
+  // The same holds for the second operand. A rotation mixes the rows, so an entry overwritten too
+  // early would spoil the next one in its column.
+  float rotation[16], separate[16], b[16];
+  Matrix4RotateX(std::numbers::pi_v<float> / 2, rotation);
+  Matrix4Multiply(rotation, scaling, separate);
+  EXPECT_NEAR(separate[6], 3, 1e-5);  // +y, scaled by 3, turns to +z
+  Matrix4Scale(scale, b);
+  Matrix4Multiply(rotation, b, b);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(b[i], separate[i], 1e-5) << "second operand [" << i << "]";
 }
 
 TEST(FrustumTest, PlanesOfTheUnitCubeAndPointSets) {
@@ -81,6 +90,31 @@
   EXPECT_FLOAT_EQ(planes[0][0], 1);  // x >= -1
   EXPECT_FLOAT_EQ(planes[0][3], 1);
   EXPECT_FLOAT_EQ(planes[1][0], -1);  // x <= 1
+  EXPECT_FLOAT_EQ(planes[1][3], 1);
+  // Scaling by (2, 4, 8) and then moving by 0.5 along x puts 2x + 0.5 between −1 and 1. Plane 0 is
+  // then 2x + 1.5 > 0, which reads x + 0.75 > 0 once it is normalised.
+  const float scale[3] = {2, 4, 8}, offset[3] = {0.5f, 0, 0};
+  float scaling[16], translate[16], combined[16], combinedPlanes[6][4];
+  Matrix4Scale(scale, scaling);
+  Matrix4Translate(offset, translate);
+  Matrix4Multiply(translate, scaling, combined);
+  FrustumExtractPlanes(combined, combinedPlanes);
+  EXPECT_NEAR(combinedPlanes[0][0], 1, 1e-5);  // x >= -0.75
+  EXPECT_NEAR(combinedPlanes[0][3], 0.75, 1e-5);
+  EXPECT_NEAR(combinedPlanes[1][0], -1, 1e-5);  // x <= 0.25
+  EXPECT_NEAR(combinedPlanes[1][3], 0.25, 1e-5);
+  for (int i = 0; i < 6; ++i) {
+    const float* p = combinedPlanes[i];
+    EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1, 1e-5) << "plane " << i;
+  }
+  // All of these are in the unit cube, but only the last is within 0.25 in y and 0.125 in z as well
+  // as the limits in x.
+  const float outside[4][3] = {{-0.8f, 0, 0}, {0.3f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.2f}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(FrustumTestPoints(combinedPlanes, p, 3), 0) << p[0] << "," << p[1] << "," << p[2];
+  }
+  const float inside[3] = {-0.7f, 0.2f, 0.1f};
+  EXPECT_EQ(FrustumTestPoints(combinedPlanes, inside, 3), 1);
   struct Case {
     const char* name;
     std::vector<float> points;
@@ -94,6 +128,11 @@
       {"quad straddling x = 1", {0.5f, 0, 0, 1.5f, 0, 0, 1.5f, 0.5f, 0, 0.5f, 0.5f, 0}, 1},
       {"quad beyond x = 1", {1.5f, 0, 0, 2, 0, 0, 2, 0.5f, 0, 1.5f, 0.5f, 0}, 0},
       {"on the plane counts as outside", {1, 0, 0}, 0},
+      {"beyond x = -1", {-1.5f, 0, 0, -2, 0.5f, 0}, 0},
+      {"beyond y = -1", {0, -1.5f, 0, 0.5f, -2, 0}, 0},
+      {"beyond y = 1", {0, 1.5f, 0, 0.5f, 2, 0}, 0},
+      {"beyond z = -1", {0, 0, -1.5f, 0.5f, 0, -2}, 0},
+      {"beyond z = 1", {0, 0, 1.5f, 0.5f, 0, 2}, 0},
       {"corners on both sides of the cube", {-2, -2, 0, 2, 2, 0}, 1},
   };
   for (const Case& c : cases) {
@@ -107,6 +146,24 @@
   Matrix4Identity(identity);
   const int viewport[4] = {10, 20, 100, 50};
   float x, y, z;
+  // The model-view matrix acts first: moving gives (1, −1, 1) and halving then (0.5, −0.5, 0.5). In
+  // the other order x would come to 0.75 and land at 97.5 in the window.
+  const float offset[3] = {0.5f, 0.5f, 1}, half[3] = {0.5f, 0.5f, 0.5f};
+  float modelView[16], projection[16];
+  Matrix4Translate(offset, modelView);
+  Matrix4Scale(half, projection);
+  ProjectPoint(modelView, viewport, projection, 0.5f, -1.5f, 0, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 85);
+  EXPECT_FLOAT_EQ(y, 32.5f);
+  EXPECT_FLOAT_EQ(z, 0.75f);
+  // This projection makes w = −z, here 2, so the point divides to (−0.5, 0.5, −1).
+  Matrix4Identity(projection);
+  projection[11] = -1;
+  projection[15] = 0;
+  ProjectPoint(identity, viewport, projection, -1, 1, -2, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 35);
+  EXPECT_FLOAT_EQ(y, 57.5f);
+  EXPECT_FLOAT_EQ(z, 0);
   // From −1…1 to the viewport: x = 10 + 1.5 ÷ 2 × 100 = 85, y = 20 + 0.5 ÷ 2 × 50 = 32.5, and z =
   // (0 + 1) ÷ 2 = 0.5.
   ProjectPoint(identity, viewport, identity, 0.5f, -0.5f, 0.0f, &x, &y, &z);
@@ -139,11 +196,18 @@
       {"beyond p2", {0, 0}, {10, 0}, {13, 4}, 5},
       {"above the middle", {0, 0}, {10, 0}, {5, 2}, 2},
       {"on the segment", {0, 0}, {10, 0}, {4, 0}, 0},
+      {"beside a vertical segment", {2, 0}, {2, 10}, {5, 6}, 3},
+      // The nearest point is the middle, (5, 5), which is 3 and 4 away along the axes.
+      {"beside a sloped segment", {1, 2}, {9, 8}, {2, 9}, 5},
   };
   for (const Case& c : cases) {
     double distance = -1;
     SegmentDistance(c.p1, c.p2, c.t, &distance);
     EXPECT_NEAR(distance, c.expected, 1e-6) << c.name;
+    // Reset, so that a result left from the first call cannot pass.
+    distance = -1;
+    SegmentDistance(c.p2, c.p1, c.t, &distance);
+    EXPECT_NEAR(distance, c.expected, 1e-6) << c.name << ", ends swapped";
   }
 }
 
@@ -157,6 +221,30 @@
   for (const Case c : {Case{5, 5, 1}, Case{10, 0, 0}, Case{-10, 0, 0}, Case{0, 10, 0}, Case{0, -10, 0}, Case{9, 9, 1},
                        Case{-9, -9, 1}, Case{20, 20, 0}}) {
     EXPECT_EQ(RectsOverlap(0, 0, 10, 10, c.x2, c.y2, 10, 10), c.expected) << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(RectsOverlapTest, SizesAndPositionsDiffer) {
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+    int expected;
+  };
+  // The fixed rectangle spans 10 to 40 in x and 20 to 25 in y, so taking its width for its height
+  // changes results.
+  const Case cases[] = {
+      {"contained", 15, 21, 4, 2, 1},
+      {"containing", 0, 0, 100, 100, 1},
+      {"crossing with no corner inside", 20, 0, 5, 60, 1},
+      {"one unit in at the corner", 39, 24, 10, 10, 1},
+      {"touching at x = 40", 40, 20, 10, 5, 0},
+      {"touching at y = 25", 10, 25, 30, 10, 0},
+      {"sharing only the x range", 15, 30, 10, 10, 0},
+      {"sharing only the y range", 50, 21, 10, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectsOverlap(10, 20, 30, 5, c.x, c.y, c.w, c.h), c.expected) << c.name;
+    EXPECT_EQ(RectsOverlap(c.x, c.y, c.w, c.h, 10, 20, 30, 5), c.expected) << c.name << ", swapped";
   }
 }
 
